Key status gets stuck when the key window goes away. If an alert's window is made key over the application's window and is then hidden, Window::keyWindow() still returns the hidden alert window. If the alert window is destroyed, keyWindow() returns null, although the application's window still shows. Key status should pass back to the visible window that was made key most recently, and isKeyWindow() should agree. A window made key while hidden should take over from a visible key window once it shows. When no window that was made key is visible, the latest one still alive should be key.

The record stores the key window as a single weak pointer. makeKeyWindow() overwrites that pointer, isKeyWindow() compares it with this, and keyWindow() locks it and returns the result. None of these three looks at whether the window shows, and the previous holder is lost as soon as another window takes its place.

That is the cause of both symptoms. Take an application window A and an alert window B, both visible, with A made key first and B second. The pointer holds B. After B is hidden with setHidden(true), keyWindow() still returns B, while windows() returns just A because it skips hidden windows. If B is destroyed instead, lock() gives null and there is no key window at all, even though A is on the screen and was key a moment earlier. The two static functions then disagree about the state of the same screen.

The program already works around this in one place: the progress HUD reads Window::windows() and calls makeKeyWindow() on one of the results, probably to give key status back when its own window leaves. Any other code that shows a window of its own has to remember the same step, and code that forgets it leaves keyWindow() pointing at a hidden window or at nothing. The record is told each time a window is made key, so it is the better place for this rule.

The direct approach would be to move key status at the moment a window is hidden. I can't do that here, because setHidden() is a non-virtual inline setter in View, so Window is never told about the call. Destruction is no better, since the record holds weak pointers and gets no notice when one expires. I therefore keep a history and work out the key window when somebody asks. The answer then always matches the current visibility, whichever way a window was hidden or shown.

The history is a vector of weak pointers named keyed, with the latest key window last. Making a window key first erases its existing entry and then appends it, so a window occurs at most once however often it is made key. key() walks the vector from the back and returns the first window that is alive and not hidden. With A and B as above, keyed is [A, B]. While both show, the answer is B, as today. After B is hidden or destroyed, the walk passes over B and returns A.

I considered reusing the list of all windows and giving each entry a key stamp, in the way showing a window stamps it for ordering. The drawback is a window that outlives a reset of the record. It is no longer in the list, so making it key would need a new entry there, and windows() would begin to return it. Today such a window can become key without being listed, and a separate history keeps that behaviour.

There is a case where no window in the history is visible. A window can be made key before it is shown, and today it is key immediately. If key() returned null there, that caller would lose something it has now. So the walk also remembers the first live window it meets from the back, and returns it when no visible one turns up. With one hidden window H in the history, keyWindow() returns H under both the present and the new lines. If the latest key window has been destroyed and an earlier one is alive but hidden, the new answer is that earlier one instead of null, exactly as if the destroyed window had never been key.

One difference deserves attention. If A is visible and key, and a hidden window H calls makeKeyWindow(), the present code makes H key at once. Under the new rule A stays key until H shows, and then H takes over without another call, because it is the latest in the history. I think that is correct, since a hidden window should not hold key status while a visible one can. It also means that a key window which is hidden and later shown again becomes key again, which matches what the single pointer does now.

windows() and key() must mean the same thing by visible, so I put that test in one helper, lockVisible(), which returns the locked window or null when it is hidden or gone. The loop in windows() uses it in place of its own condition, and its result does not change. isKeyWindow() and keyWindow() both go through key(), so they cannot give different answers.

The history must not grow without limit. init() already erases expired windows from the list before it enters a new one, so I extend that step to cover both vectors. Erasing expired entries never changes the answer, because key() ignores them anyway. The reset assigns a fresh Windows{} to the whole record, so the history is emptied along with the list and the counter without any extra code. The comments that speak of one key window need to match the new structure.

Tests should make A and B key in turn while both show, hide B, and check that keyWindow() is A, that A->isKeyWindow() is true and that B->isKeyWindow() is false. Showing B again should make it key again. A second test should release B's last shared_ptr and expect A. Another should make a hidden window key while A shows, expect A, then show the hidden window and expect that one. The last should hide every window that was made key and expect the latest live one. It is also worth making A key twice before B, to confirm that a repeated call does not disturb the order.

@@ -2,8 +2,9 @@
  * Keeps a process-wide record of windows, from which the visible ones are read back in stacking
  * order, and ties a window's visibility to its root controller's appearance calls. init() enters a
  * window in the record, and makeKeyAndVisible() stamps it from a shared counter, which windows()
- * uses to order windows of equal level. The record holds weak pointers, so being listed or being
- * key keeps no window alive.
+ * uses to order windows of equal level. The record also keeps the order in which windows were made
+ * key, so that key status passes back to an earlier key window when the latest is hidden or gone.
+ * It holds weak pointers, so being listed or having been made key keeps no window alive.
  */
 #include "kit/ui/Window.h"
 
@@ -16,14 +17,46 @@
 namespace kit {
 namespace {
 
+// The window while it is alive and not hidden; null otherwise.
+std::shared_ptr<Window> lockVisible(const std::weak_ptr<Window>& weak) {
+    auto window = weak.lock();
+    if (window && window->isHidden()) window.reset();
+    return window;
+}
+
 struct Windows {
     std::vector<std::weak_ptr<Window>> all;
-    std::weak_ptr<Window> key;
+    // The windows that were made key, once each and the latest last. Nothing tells the record that a
+    // window was hidden or destroyed, so key() works out on each call which of them is key.
+    std::vector<std::weak_ptr<Window>> keyed;
     unsigned long shown = 0;
+
+    void forgetExpired() {
+        auto expired = [](const auto& w) { return w.expired(); };
+        std::erase_if(all, expired);
+        std::erase_if(keyed, expired);
+    }
+
+    // A window made key again moves to the end instead of being entered twice.
+    void makeKey(const std::shared_ptr<Window>& window) {
+        std::erase_if(keyed, [&](const auto& w) { return w.lock() == window; });
+        keyed.push_back(window);
+    }
+
+    // The latest key window that is visible. When none is, the latest that is alive, so that a window
+    // can be made key before any window shows.
+    std::shared_ptr<Window> key() const {
+        std::shared_ptr<Window> latest;
+        for (auto it = keyed.rbegin(); it != keyed.rend(); ++it) {
+            if (auto window = lockVisible(*it)) return window;
+            if (!latest) latest = it->lock();
+        }
+        return latest;
+    }
 };
 
 // The reset is registered once, on the first call, and replaces the whole record, so the list, the
-// key window and the counter start over together.
+// key windows and the counter start over together.
 Windows& windowList() {
     static Windows list;
     [[maybe_unused]] static const bool forgets = ProcessState::registerReset([] { list = Windows{}; });
@@ -39,7 +72,7 @@
 void Window::init() {
     setHidden(true);
     auto& list = windowList();
-    std::erase_if(list.all, [](const auto& w) { return w.expired(); });
+    list.forgetExpired();
     list.all.push_back(self<Window>());
     initCheck_.done();
 }
@@ -76,17 +109,17 @@
 }
 
 void Window::makeKeyWindow() {
-    windowList().key = self<Window>();
+    windowList().makeKey(self<Window>());
 }
 
 bool Window::isKeyWindow() const {
-    return windowList().key.lock().get() == this;
+    return windowList().key().get() == this;
 }
 
 std::vector<std::shared_ptr<Window>> Window::windows() {
     std::vector<std::shared_ptr<Window>> visible;
     for (const auto& weak : windowList().all)
-        if (auto window = weak.lock(); window && !window->isHidden()) visible.push_back(window);
+        if (auto window = lockVisible(weak)) visible.push_back(window);
     // Windows at level 0 stamped 1 and 3 and one at level 2000 stamped 2 come out as 1, 3, 2.
     std::stable_sort(visible.begin(), visible.end(), [](const auto& a, const auto& b) {
         if (a->level_ != b->level_) return a->level_ < b->level_;
@@ -96,7 +129,7 @@
 }
 
 std::shared_ptr<Window> Window::keyWindow() {
-    return windowList().key.lock();
+    return windowList().key();
 }
 
 }  // namespace kit
